The tests for this print backend check the default destination only by its absence: an offered queue must not be marked as default while the system default is a queue that the filter removes. A backend that marks nothing would pass, although users would then lose their preselected printer. The tests should also show that an offered queue is marked when it is the system default, that similarly named queues are told apart, and that nothing is marked when there is no default. Against the private CUPS server, the mark should follow the default as it moves between queues.

The gap is in how these tests treat isDefault. In destinationFilter, the fake lpstat always answers that the system default destination is office, and the loop then requires that isDefault is false for each destination the backend returns. In realCups there is one more look at the flag, and it also demands false. Both checks are correct for their situation, but both point the same way: they can catch a mark that should not be there, and they cannot catch a mark that is missing.

That matters because false is also what the record holds when nobody touches it: PrintBackendDestination initialises isDefault to false. If the backend stopped reading the default, or compared it with the wrong field, the flag would stay at its initial value and both checks would still succeed. A caller that preselects a printer from this flag would probably then show the user no preselection, and these tests would stay green.

A concrete input shows it. Suppose the answer is "system default destination: a-c3500" and the printer list contains a-c3500. The present lines never set up that situation, because the answer in destinationFilter is fixed to office. A backend that never sets the flag therefore satisfies QVERIFY(!destination.isDefault) every time. With the new rows the expected list is {"a-c3500"}, the broken backend yields an empty list, and the comparison fails and prints both sizes.

I want a positive check in two places: a fast one with FakeLpTools, where I control the exact text of the answer, and one against the private scheduler, where the text comes from the real lpstat. The first pins down the matching rules, and the second shows that the same logic holds for the wording that CUPS really prints. Either one alone would leave a doubt that the other removes.

The checks need the same thing each time, namely which entries carry the mark. I put that into a small static helper, markedIds, which returns the ids of the marked destinations. Comparing a list is better than testing a single flag, since it states in one line that the right entry is marked and that no other entry is. When it fails, QCOMPARE also prints the two sizes or the first differing entry, whereas QVERIFY on a bool only says that something was true.

The simplest alternative is to add a column for the default to the existing filter rows. I decide against it. Those rows are about which queues are offered, and their test body deliberately uses a default that the filter removes. Mixing in a second variable would make each row carry two questions, and a failure would be harder to read. A separate defaultDestination case keeps the printer list constant and varies only the answer about the default.

The constant list holds a-c3500, a-c3500-b, b-c4000 and office. The first two names are chosen on purpose, because one is the beginning of the other. Assume a backend that tests whether the answer starts with the queue name: for the default a-c3500-b it would mark a-c3500 as well. The helper would return {"a-c3500", "a-c3500-b"}, while the row expects {"a-c3500-b"}, so the mistake is caught. The row with the shorter name covers the opposite mistake, where the queue name is tested against the answer.

The row for b-c4000 puts the default on the last offered queue. It guards against an implementation that simply marks the first entry, or that stops looking after it. Together with the two rows for the similar names, each of the three offered queues is the default once, so the mark is shown to depend on the answer and not on the position in the list.

Two rows expect no mark at all. In one the answer names office, which is in the printer list but is not offered, so the mark must vanish with the queue and must not be handed to a neighbour. In the other the answer is "no system default destination", which contains no queue name. A careless parser could take some word from that sentence as a name, and the row makes sure that no offered queue ends up marked because of it.

Each row also checks that the three expected queues are offered, since an empty list of marks proves little if the destination list itself is empty. I sort the ids before that comparison. Order is already compared in destinationFilter, and whether a default should influence the order is a question I do not want this case to answer by accident. The three names are written in sorted order, so the expected list can stand as it is.

In destinationFilter itself I keep the requirement as strict as it is. The result is stored in a local list, the loop still collects the ids and checks the backend attribute, and the flag is checked once after the loop by comparing markedIds with an empty QStringList. That is equivalent to asking each destination for false: any single marked entry makes the list non-empty. The comparison of names and order below it does not change.

In realCups the existing negative check becomes the same comparison with an empty list. Then the offered queue is made the default by calling addQueue for its name with makeDefault set to true. That helper runs lpadmin for the queue and then lpadmin -d, and running lpadmin for an existing queue modifies it instead of creating a second one. I still check that exactly one destination is offered, and then that its id is the marked one. The queue name is taken from the list, so it is not spelled out again.

The print job in the middle of that case does not depend on which queue is the default, because it goes to a named queue. I therefore leave the offered queue as the default while the job runs, and move the default back to orvo-office at the end. After that the queue must still be offered, with the same id, but without the mark. This catches a backend that remembers the first default it sees, since the plugin object is the same for all three queries. The extra lpadmin and lpstat calls cost little beside waiting for the PDF.

I deliberately do not cover a failing query for the default combined with a good list. The present lines say nothing about what the backend should do there, so any expectation would be a guess. The opening comment of the tests lists what they cover, and I extend it so that the default mark is mentioned beside the filter. No production code has to change, because the tests describe what the backend should already be doing.

@@ -1,7 +1,8 @@
 /*
  * Checks what sets the Epson ColorWorks backend apart from the plain CUPS one: its option order,
- * the epsonOptions map, the destination filter and its own messages. With FakeLpTools in place,
- * jobs and lpstat texts go through the plugin and the outcome is compared exactly. The last case
+ * the epsonOptions map, the destination filter, the default mark on what the filter lets through,
+ * and its own messages. With FakeLpTools in place, jobs and lpstat texts go through the plugin and
+ * the outcome is compared exactly. The last case
  * prints through a private CUPS server. The plugin set, the log and the temporary directory are
  * shared by all cases, and initTestCase must have filled them first.
  */
@@ -27,6 +28,18 @@
     QTemporaryDir mDir;
 
     QString path(const QString &name) const { return mDir.filePath(name); }
+
+    // The ids of the entries marked as the default destination. Comparing the whole list shows a
+    // missing mark as well as one too many.
+    static QStringList markedIds(const QList<PrintBackendDestination> &destinations)
+    {
+        QStringList ids;
+        for (const PrintBackendDestination &destination : destinations) {
+            if (destination.isDefault)
+                ids << destination.id;
+        }
+        return ids;
+    }
 
 private slots:
     void initTestCase()
@@ -129,13 +142,52 @@
         // entries may be marked as default.
         tools.setLpstat("system default destination: office\n", 0, lines, 0);
         QStringList names;
-        for (const PrintBackendDestination &destination : mEpson->availableDestinations()) {
+        const QList<PrintBackendDestination> list = mEpson->availableDestinations();
+        for (const PrintBackendDestination &destination : list) {
             names << destination.id;
             QCOMPARE(destination.attributes.value("backend").toString(), QString("epson-colorworks-driver"));
-            QVERIFY(!destination.isDefault);
         }
+        QCOMPARE(markedIds(list), QStringList());
         // Compares the order as well as the names.
         QCOMPARE(names, offered);
+    }
+
+    // The printer list is the same for every row; only the answer about the default differs.
+    void defaultDestination_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<QStringList>("marked");
+
+        // One of these two names is the beginning of the other, so comparing only a part of the
+        // name would mark the wrong queue or both.
+        QTest::newRow("shorter name") << QByteArray("system default destination: a-c3500\n")
+                                      << QStringList{"a-c3500"};
+        QTest::newRow("longer name") << QByteArray("system default destination: a-c3500-b\n")
+                                     << QStringList{"a-c3500-b"};
+        QTest::newRow("last offered") << QByteArray("system default destination: b-c4000\n")
+                                      << QStringList{"b-c4000"};
+        // office is in the printer list but filtered out; its mark must not pass to another queue.
+        QTest::newRow("not offered") << QByteArray("system default destination: office\n") << QStringList();
+        QTest::newRow("no default") << QByteArray("no system default destination\n") << QStringList();
+    }
+
+    void defaultDestination()
+    {
+        QFETCH(QByteArray, answer);
+        QFETCH(QStringList, marked);
+        FakeLpTools tools;
+        tools.setLpstat(answer, 0,
+                        "printer a-c3500 is idle.\nprinter a-c3500-b is idle.\n"
+                        "printer b-c4000 is idle.\nprinter office is idle.\n",
+                        0);
+        const QList<PrintBackendDestination> list = mEpson->availableDestinations();
+        QStringList ids;
+        for (const PrintBackendDestination &destination : list)
+            ids << destination.id;
+        // Sorted, because the order is the concern of destinationFilter.
+        ids.sort();
+        QCOMPARE(ids, (QStringList{"a-c3500", "a-c3500-b", "b-c4000"}));
+        QCOMPARE(markedIds(list), marked);
     }
 
     void noPrinterList()
@@ -167,7 +219,15 @@
         QCOMPARE(list.at(0).name, QString("orvo-colorworks-c6500"));
         QCOMPARE(list.at(0).attributes.value("deviceUri").toString(), QString("cups-pdf:/"));
         QCOMPARE(list.at(0).attributes.value("backend").toString(), QString("epson-colorworks-driver"));
-        QVERIFY(!list.at(0).isDefault);
+        // The default is still orvo-office, which is not offered.
+        QCOMPARE(markedIds(list), QStringList());
+
+        // Adding an existing queue again only modifies it, so this just moves the default to the
+        // offered queue.
+        QVERIFY2(server.addQueue(list.at(0).name, true, error), qPrintable(error));
+        const QList<PrintBackendDestination> withDefault = mEpson->availableDestinations();
+        QCOMPARE(withDefault.size(), 1);
+        QCOMPARE(markedIds(withDefault), QStringList{list.at(0).id});
 
         const QString token = QStringLiteral("orvo-colorworks-%1").arg(QCoreApplication::applicationPid());
         {
@@ -201,6 +261,14 @@
         // leave the PDF lying around.
         QFile::remove(pdf);
         QVERIFY2(valid, qPrintable(info));
+
+        // With the default back at the ordinary queue, the other one is still offered but has lost
+        // its mark.
+        QVERIFY2(server.addQueue("orvo-office", true, error), qPrintable(error));
+        const QList<PrintBackendDestination> afterwards = mEpson->availableDestinations();
+        QCOMPARE(afterwards.size(), 1);
+        QCOMPARE(afterwards.at(0).id, list.at(0).id);
+        QCOMPARE(markedIds(afterwards), QStringList());
     }
 };
 
